The system table tests barely exercise range scans. One bounded scan is checked, with its lower end included and its upper end left out, and no scan is read from the back. A mistake in skipping an excluded lower bound, in bounds that fall on a leaf boundary, or in backward order would go unnoticed, although these tables rely on their own key orders. Please cover the other combinations of bounds, one-sided ranges and backward scans, on small, split, collapsed and emptied trees, after a commit, and for the allocator state keys. All existing expectations must stay.

The scan helper at the top of the tests takes a table keyed by `Key` with `PageList` values and always asks for `KeyRange::all()`. It checks that the range opened and that each item is a result rather than a read error, then collects the decoded keys. That is the right shape for a scan check, but it can express only one scan, a full one going forward.

Because of that, the one bounded scan in `RangeScansInKeyOrderAndChangesLastThroughTheCommit` is a loop written by hand. The allocator state test has a second such loop, since its key type differs. Both loops are weaker than the helper: neither checks that an item holds a value before dereferencing it, and the allocator loop does not check that the range opened either.

The larger gap is in what is asked of the tables. `SystemTable::range` has a second parameter, `lower_included`, which is true by default, and the scans here leave it at that default. The tree's own iterator also has `next_back`, and these scans only call `next`. An excluded lower end and a backward scan are therefore both supported behaviours without a check in these places.

The small table makes the difference easy to see. It holds (5, 0), (5, 1), (5, 2), (6, 0) and (256, 0). The present bounded scan runs from (5, 1) to (6, 0) with the upper end exclusive and expects (5, 1) and (5, 2). If `lower_included` were ignored altogether, that check would still pass.

With the same two bounds I now ask for each combination of ends. Both included gives (5, 1), (5, 2), (6, 0). Only the upper left out gives the present answer, (5, 1) and (5, 2). Only the lower left out gives (5, 2) and (6, 0), and both left out gives (5, 2) alone. The four lists differ, so a flag that is dropped or swapped shows up at once.

To write this without more loops, I make `scan` a template over the key and value types and give it a `KeyRange` and the inclusion flag, both defaulted to what it does today. The existing calls keep their meaning, and the allocator state test can use the same helper. The alternative is another hand-written loop per case, but that is how the two loops with missing item checks came about.

For the backward direction I add `scan_back`. It goes through `table.tree().range`, because `BtreeRangeIter` declares `next_back`, whereas whether the typed `Range` offers it still has to be checked. The tree's range has no flag for the lower end, so `scan_back` takes only the bounds. It needs a non-const table, since `tree()` is not a const member.

Lifetimes deserve some care here. A `KeyRange` holds views of encoded keys and not copies. I therefore keep the arrays returned by `as_bytes` in named locals that outlive each scan, instead of wrapping the encoding in a helper that would return views of a dead temporary. The helpers copy the decoded keys into a vector, so nothing in the result points back into the range.

One-sided ranges and a bound that is not stored complete the small table. Starting from (6, 0) gives (6, 0) and (256, 0), or just (256, 0) when the start is left out. Starting from (5, 3), which no row has, with the lower end left out must still give (6, 0) and (256, 0). That case catches an implementation that always drops the first pair instead of comparing it with the bound.

After the commit, the second transaction checks the length and one value but not the order. I add a forward and a backward scan there, and one that runs up to (256, 0) with that key left out. Transaction ids are stored little-endian, so (256, 0) is bytewise below the other four keys. The right answer is those four keys, while a bytewise comparison of the bound would exclude them.

The split tree is where an excluded lower end is most likely to go wrong. The shape check there requires a depth of at least 2, so some neighbouring keys lie in different leaves. For each pair of neighbours in `expected` I scan from one to the next with both included, then with the lower left out. If the neighbours are A and B, the first scan gives A and B, and the second gives B only. Going through all neighbours means that I need not know where the leaves divide.

On the same tree I also step a single scan from both ends in turn. The front must follow `expected` from its start and the back must follow it from its end, and once they meet neither direction may yield another pair. Two separate full scans would not catch a pair handed out twice in the middle. The iterator lives in its own block, so it is gone before the removals change the tree.

The removals then provide two small shapes. With one key left, the forward and backward scans both yield `expected[0]`, and a scan that starts at that key but leaves it out yields nothing. Once that key is removed too, the root is absent, and both directions must simply come back empty. An empty tree is an ordinary state here, so the helpers also insist that opening the range succeeds.

In the allocator state test, the order expectation stays exactly as it is and is now fed by `scan`. The backward scan must be its mirror image. A range from region 0 up to the tracker, exclusive, must give regions 1 and 256 and nothing else, which is the natural way to ask for region entries only. Leaving out region 1 at the start must give region 256, the tracker and the transaction id. These follow from the tag deciding first and the region number second, so they should hold with the program as it stands.

@@ -13,16 +13,35 @@
 
 using Key = TransactionIdWithPagination;
 
+// The keys within `bounds`, first one first; the lower bound itself is left out when
+// `lower_included` is false.
+//
 // Each item has two layers: an empty item ends the loop, while a present one is a result that
 // holds either the key and value pair or a read error. The key is decoded and copied into the
 // vector, so the returned list no longer depends on the range.
-std::vector<Key> scan(const SystemTable<Key, PageList>& table) {
-  std::vector<Key> keys;
-  auto range = table.range(KeyRange::all());
+template <StorableKey K, StorableValue V>
+std::vector<K> scan(const SystemTable<K, V>& table, const KeyRange& bounds = KeyRange::all(),
+                    bool lower_included = true) {
+  std::vector<K> keys;
+  auto range = table.range(bounds, lower_included);
   EXPECT_TRUE(range.has_value());
   while (auto item = range->next()) {
     EXPECT_TRUE(item->has_value());
-    keys.push_back(*(*item)->first.value<Value<Key>>());
+    keys.push_back(*(*item)->first.template value<Value<K>>());
+  }
+  return keys;
+}
+
+// The keys within `bounds`, last one first. This reads the table's tree directly, whose ranges
+// always include their lower bound.
+template <StorableKey K, StorableValue V>
+std::vector<K> scan_back(SystemTable<K, V>& table, const KeyRange& bounds = KeyRange::all()) {
+  std::vector<K> keys;
+  auto range = table.tree().range(bounds);
+  EXPECT_TRUE(range.has_value());
+  while (auto item = range->next_back()) {
+    EXPECT_TRUE(item->has_value());
+    keys.push_back(*(*item)->template key<Value<K>>());
   }
   return keys;
 }
@@ -89,15 +108,26 @@
       list.push(PageNumber{0, static_cast<std::uint32_t>(k.transaction_id), 0});
     }
     EXPECT_EQ(scan(*table), (std::vector<Key>{{5, 0}, {5, 1}, {5, 2}, {6, 0}, {256, 0}}));
-    // The bounds are given as encoded keys, and the false makes the upper one exclusive. From (5,
-    // 1) up to (6, 0) that leaves (5, 1) and (5, 2); (5, 0) lies below the range and (6, 0) is its
-    // open end.
-    auto part = table->range(KeyRange::between(Bytes(Value<Key>::as_bytes(Key{5, 1})),
-                                               Bytes(Value<Key>::as_bytes(Key{6, 0})), false));
-    ASSERT_TRUE(part.has_value());
-    std::vector<Key> seen;
-    while (auto item = part->next()) seen.push_back(*(*item)->first.value<Value<Key>>());
-    EXPECT_EQ(seen, (std::vector<Key>{{5, 1}, {5, 2}}));
+    // The bounds are given as encoded keys, which the range only views. Both (5, 1) and (6, 0) are
+    // stored, so each way to include or leave out the two ends gives a list of its own; (5, 0)
+    // lies below the range in all of them.
+    const auto low = Value<Key>::as_bytes(Key{5, 1});
+    const auto high = Value<Key>::as_bytes(Key{6, 0});
+    const auto closed = KeyRange::between(Bytes(low), Bytes(high), true);
+    const auto half_open = KeyRange::between(Bytes(low), Bytes(high), false);
+    EXPECT_EQ(scan(*table, closed), (std::vector<Key>{{5, 1}, {5, 2}, {6, 0}}));
+    EXPECT_EQ(scan(*table, half_open), (std::vector<Key>{{5, 1}, {5, 2}}));
+    EXPECT_EQ(scan(*table, closed, false), (std::vector<Key>{{5, 2}, {6, 0}}));
+    EXPECT_EQ(scan(*table, half_open, false), (std::vector<Key>{Key{5, 2}}));
+    EXPECT_EQ(scan_back(*table, closed), (std::vector<Key>{{6, 0}, {5, 2}, {5, 1}}));
+    EXPECT_EQ(scan_back(*table, half_open), (std::vector<Key>{{5, 2}, {5, 1}}));
+    // Ranges with one end only.
+    EXPECT_EQ(scan(*table, KeyRange::from(Bytes(high))), (std::vector<Key>{{6, 0}, {256, 0}}));
+    EXPECT_EQ(scan(*table, KeyRange::from(Bytes(high)), false), (std::vector<Key>{Key{256, 0}}));
+    EXPECT_EQ(scan(*table, KeyRange::up_to(Bytes(low), false)), (std::vector<Key>{Key{5, 0}}));
+    // No row has the key (5, 3), so leaving it out must not cost the first pair after it.
+    const auto absent = Value<Key>::as_bytes(Key{5, 3});
+    EXPECT_EQ(scan(*table, KeyRange::from(Bytes(absent)), false), (std::vector<Key>{{6, 0}, {256, 0}}));
     table = tl::unexpected(StorageError::previous_io());  // closes the table
     w.commit();
   }
@@ -107,6 +137,13 @@
   auto table = w.system->open_system_table(DATA_FREED_TABLE);
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->len(), 5u);
+  const std::vector<Key> committed{{5, 0}, {5, 1}, {5, 2}, {6, 0}, {256, 0}};
+  EXPECT_EQ(scan(*table), committed);
+  EXPECT_EQ(scan_back(*table), std::vector<Key>(committed.rbegin(), committed.rend()));
+  // Bounds follow the numeric order too: compared bytewise, no other key would lie below (256, 0).
+  const auto greatest = Value<Key>::as_bytes(Key{256, 0});
+  EXPECT_EQ(scan(*table, KeyRange::up_to(Bytes(greatest), false)),
+            std::vector<Key>(committed.begin(), committed.end() - 1));
   auto value = table->get(Key{256, 0});
   ASSERT_TRUE(value.has_value() && value->has_value());
   auto list = (*value)->value<Value<PageList>>();
@@ -181,6 +218,32 @@
   const auto shape = check_tree(*db.mem, table->tree().get_root(), layout_of<Key, PageList>());
   EXPECT_GE(shape.depth, 2u);
   EXPECT_EQ(scan(*table), expected);
+  EXPECT_EQ(scan_back(*table), std::vector<Key>(expected.rbegin(), expected.rend()));
+  // Each two neighbouring keys serve as bounds once. Some neighbours lie in different leaves, where
+  // a scan that leaves out its lower bound has to go on to the next leaf for its first pair.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    const auto low = Value<Key>::as_bytes(expected[i - 1]);
+    const auto high = Value<Key>::as_bytes(expected[i]);
+    const auto step = KeyRange::between(Bytes(low), Bytes(high), true);
+    ASSERT_EQ(scan(*table, step), (std::vector<Key>{expected[i - 1], expected[i]}));
+    ASSERT_EQ(scan(*table, step, false), std::vector<Key>{expected[i]});
+  }
+  {
+    // One scan read from both ends in turn: the ends meet in the middle, and no pair is yielded
+    // twice.
+    auto both = table->tree().range(KeyRange::all());
+    ASSERT_TRUE(both.has_value());
+    for (std::size_t i = 0; i < expected.size() / 2; ++i) {
+      auto front = both->next();
+      ASSERT_TRUE(front.has_value() && front->has_value());
+      EXPECT_EQ(*(*front)->key<Value<Key>>(), expected[i]);
+      auto back = both->next_back();
+      ASSERT_TRUE(back.has_value() && back->has_value());
+      EXPECT_EQ(*(*back)->key<Value<Key>>(), expected[expected.size() - 1 - i]);
+    }
+    EXPECT_FALSE(both->next().has_value());
+    EXPECT_FALSE(both->next_back().has_value());
+  }
   // Removing all but one key collapses the tree to a single leaf; removing
   // the last leaves no root.
   for (std::size_t i = 1; i < expected.size(); ++i) {
@@ -191,6 +254,10 @@
   }
   EXPECT_EQ(table->len(), 1u);
   EXPECT_EQ(check_tree(*db.mem, table->tree().get_root(), layout_of<Key, PageList>()).depth, 1u);
+  EXPECT_EQ(scan(*table), std::vector<Key>{expected[0]});
+  EXPECT_EQ(scan_back(*table), std::vector<Key>{expected[0]});
+  const auto lone = Value<Key>::as_bytes(expected[0]);
+  EXPECT_EQ(scan(*table, KeyRange::from(Bytes(lone)), false), std::vector<Key>{});
   // Removing a key that is already gone succeeds with an empty result and leaves the length alone,
   // so absence is not an error.
   auto absent = table->remove(expected[1]);
@@ -199,6 +266,9 @@
   EXPECT_EQ(table->len(), 1u);
   ASSERT_TRUE(table->remove(expected[0]).has_value());
   EXPECT_FALSE(table->tree().get_root().has_value());
+  // A table without a root still opens a range, which is empty from either end.
+  EXPECT_EQ(scan(*table), std::vector<Key>{});
+  EXPECT_EQ(scan_back(*table), std::vector<Key>{});
 }
 
 // With Unit as the key type there is just one possible key, so a second insert replaces the value
@@ -248,14 +318,21 @@
                   })
                   .has_value());
   EXPECT_NE(std::find(pages.begin(), pages.end(), lone), pages.end());
-  std::vector<AllocatorStateKey> order;
-  auto range = table->range(KeyRange::all());
-  while (auto item = range->next()) order.push_back(*(*item)->first.value<Value<AllocatorStateKey>>());
+  const std::vector<AllocatorStateKey> order = scan(*table);
   // The tag decides first, placing regions before the tracker and the tracker before the
   // transaction id. Within the regions the number decides, so 1 precedes 256.
   EXPECT_EQ(order, (std::vector<AllocatorStateKey>{AllocatorStateKey::for_region(1), AllocatorStateKey::for_region(256),
                                                    AllocatorStateKey::region_tracker(),
                                                    AllocatorStateKey::transaction_id()}));
+  EXPECT_EQ(scan_back(*table), std::vector<AllocatorStateKey>(order.rbegin(), order.rend()));
+  // From region 0, which has no entry, up to the tracker lie the regions alone.
+  const auto region_0 = Value<AllocatorStateKey>::as_bytes(AllocatorStateKey::for_region(0));
+  const auto region_1 = Value<AllocatorStateKey>::as_bytes(AllocatorStateKey::for_region(1));
+  const auto tracker_key = Value<AllocatorStateKey>::as_bytes(AllocatorStateKey::region_tracker());
+  EXPECT_EQ(scan(*table, KeyRange::between(Bytes(region_0), Bytes(tracker_key), false)),
+            std::vector<AllocatorStateKey>(order.begin(), order.begin() + 2));
+  EXPECT_EQ(scan(*table, KeyRange::from(Bytes(region_1)), false),
+            std::vector<AllocatorStateKey>(order.begin() + 1, order.end()));
 }
 
 }  // namespace
